The test-control commands report what the peer holds at the moment, but not what has passed through it. A rule stored and then removed, or a client that came and went, cannot be told from nothing having happened, so tests have to guess when a step is done.

Add a `peer-counts` command that answers with totals of requests (daemon and other), departed clients, subscriptions, rules stored and removed, and rules asked about for new DNS subscribers. It should also say whether the peer is waiting for the daemon's rules. `"reset": true` should restart the totals after the answer.

The constructor is where the services of the peer meet. Requests reach the router through the `onRequest` callback, departures fan out through several `onClientGone` registrations, and `onSubscribed`, `onStored` and `onRemoved` carry events between services. Each of these callbacks passes its event on and keeps no trace of it. Nothing at this level can later say that a request came in or that a rule was removed.

The test-control side has the matching gap. `commands()` registers names such as `rules`, `clients` and `held`, and each one hands the question to a single service. Judging by their names, those answers describe present state. Present state is not enough for a test that wants to know whether a step has taken place, because a step and its reverse cancel out.

Take a client that sets its name to `tarvelled`, inserts a rule and then deletes it. Under the present lines the three requests go to `mRouter.dispatch`, the rule callbacks run, and afterwards a test asking for `rules` probably sees the same table as on a fresh peer. With the counts in place, and assuming both rule requests succeed, the answer on that peer shows one request under `other`, two under `daemon`, one rule stored and one rule removed.

The split of one and two follows from when I count. The request that sets the name arrives while the client does not yet have that name, so it belongs to `other`. I therefore call `countRequest` before `mRouter.dispatch`, so that the name being compared is the one the client had when the request came. Counting first also means that a request is still counted if its handler throws, and that the code does not touch the client again after the handler has run.

I considered putting totals into each service and extending its existing answer. That would spread one small feature over many classes, and it would change answers that tests already read. The events all pass through the callbacks wired here, so this is the one place where they can be counted together without touching the services. The existing commands keep their names and their handlers.

The totals need storage that several callbacks and one command handler can reach, and that lives as long as any of them. A plain local variable in the constructor would be gone before the first request arrives. A file-level variable would mix the totals of two peers in one process, which a test program may well create. A `std::shared_ptr<PeerCounts>` captured by each lambda gives every peer its own totals and is released together with the callbacks.

That choice decides where the command is registered. `commands()` takes no parameters and cannot reach a local of the constructor, so the constructor adds `peer-counts` itself, right after the callbacks that feed it. Someone looking for the full list of commands would naturally look in `commands()`, so a comment there points to the exception. The description at the top of the file also gets a sentence about the counts.

For departures I add one more `onClientGone` registration after the four existing ones. If the callbacks run in the order they are registered, which is probable but should be checked, a raised `clientsGone` means that the registrations, held connections, relays and system rules of that client have been cleaned up. Even with another order the total would be right, because the test-control answer is produced in a separate turn of the same loop.

Subscriptions are split by kind, because the callback already treats some kinds specially. User lists and group lists trigger `forwardPendingLists`, and a DNS subscription triggers a question about every rule in the table. Those three get their own totals, and the remaining kinds share `other`. A switch with a default branch keeps that correct if another kind is introduced, since it would simply fall under `other`.

The DNS replay deserves its own number. When a DNS subscriber arrives while the table holds three rules, the present loop calls `mDns.ask` three times and leaves no record of it at this level. With the change, the answer shows `dnsLookup` as 1 and `dnsReplays` as 3. I do not count the question asked for each newly stored rule separately, because `onStored` always asks exactly once, so that figure would only repeat the number of stored rules.

The answer also includes `waitingForRules`, taken from whether `mRulesReady` holds a callback. It is not a total, but it belongs to the peer itself, and a test that plays the daemon needs to know whether anyone is still waiting before it reports the rules in. It is read at the time of the request, so a reset has no effect on it.

A reset is useful because a test usually cares about one step and not about everything since start-up. The handler builds the answer first and only then replaces the totals with a fresh `PeerCounts`, so the figures returned are the ones being discarded and nothing is lost between reading and clearing. `wantsReset` accepts only a boolean `true`. A missing field, `false`, or a value of another type such as the string `"yes"` leaves the totals running. I use `find` with a type check because `value` would throw on a field of the wrong type.

Plain 64-bit integers are enough, provided that the callbacks and the command handler all run on `mLoop`, which is how the peer is built. Two points outside these lines still need a check. The command handler returns a JSON object, which should match what the other handlers return. The name `peer-counts` must also not be taken by anything `TestControl` registers on its own; I chose a specific name to make that unlikely.

A test should start with a fresh peer and expect zero for every total. It should then run the sequence of naming, inserting and deleting, and expect the split of one and two. It should subscribe a DNS handler with a known number of rules in the table and compare `dnsReplays` with that number. For the reset, it should check that the answer to the resetting request still carries the old totals, that the next answer starts from zero, and that a `reset` value which is not a boolean clears nothing.

@@ -5,7 +5,9 @@
  * order, so each service is handed only members declared before it; mSettings comes first because
  * the others keep references into it. A stop goes from requestStop through an eventfd to
  * mStopRequested, which runOnce checks before and after each pass; run then closes clients,
- * listeners and socket files.
+ * listeners and socket files. The callbacks wired here also count what passes through them; the
+ * test-control command peer-counts answers with these totals, so a test can see that something
+ * happened even when it left no state behind.
  */
 #include "KernelPeer.h"
 
@@ -16,10 +18,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/Diagnostics.h"
 
 namespace tarvelle::kpeer {
+
+namespace {
+
+// What has passed through the callbacks of one peer since it was built or its counts were last
+// reset. Plain integers, because the callbacks and the command that reads them run on one loop.
+struct PeerCounts {
+    // Requests handed to the router, split by the name the client has when the request comes; the
+    // request that gives the daemon its name therefore still counts as other.
+    std::uint64_t daemonRequests = 0;
+    std::uint64_t otherRequests = 0;
+    std::uint64_t clientsGone = 0;
+    // New subscriptions; the kinds the peer does not treat specially share one count.
+    std::uint64_t userListSubs = 0;
+    std::uint64_t groupListSubs = 0;
+    std::uint64_t dnsLookupSubs = 0;
+    std::uint64_t otherSubs = 0;
+    // Rules already in the table that the DNS feed was asked about for a new subscriber.
+    std::uint64_t dnsReplays = 0;
+    std::uint64_t rulesStored = 0;
+    std::uint64_t rulesRemoved = 0;
+};
+
+void countRequest(PeerCounts& counts, const Client& c) {
+    if (c.name != "tarvelled")
+        ++counts.otherRequests;
+    else
+        ++counts.daemonRequests;
+}
+
+void countSubscription(PeerCounts& counts, SubKind kind) {
+    switch (kind) {
+        case SubKind::UserList:
+            ++counts.userListSubs;
+            break;
+        case SubKind::GroupList:
+            ++counts.groupListSubs;
+            break;
+        case SubKind::DnsLookup:
+            ++counts.dnsLookupSubs;
+            break;
+        default:
+            ++counts.otherSubs;
+            break;
+    }
+}
+
+// True only for "reset": true; a missing field or a value of another type leaves the counts alone.
+bool wantsReset(const nlohmann::json& request) {
+    const auto reset = request.find("reset");
+    return reset != request.end() && reset->is_boolean() && reset->get<bool>();
+}
+
+nlohmann::json countsAnswer(const PeerCounts& counts, bool waitingForRules) {
+    nlohmann::json answer;
+    answer["requests"]["daemon"] = counts.daemonRequests;
+    answer["requests"]["other"] = counts.otherRequests;
+    answer["clientsGone"] = counts.clientsGone;
+    answer["subscriptions"]["userList"] = counts.userListSubs;
+    answer["subscriptions"]["groupList"] = counts.groupListSubs;
+    answer["subscriptions"]["dnsLookup"] = counts.dnsLookupSubs;
+    answer["subscriptions"]["other"] = counts.otherSubs;
+    answer["dnsReplays"] = counts.dnsReplays;
+    answer["rules"]["stored"] = counts.rulesStored;
+    answer["rules"]["removed"] = counts.rulesRemoved;
+    answer["waitingForRules"] = waitingForRules;
+    return answer;
+}
+
+}  // namespace
 
 KernelPeer::KernelPeer(PeerSettings settings)
     : mSettings(std::move(settings)),
@@ -37,27 +109,50 @@
     // Nonblocking, so requestStop's write cannot block; a failure leaves -1, which makes open
     // return false.
     mStopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Every request a client sends is dispatched through the router's table.
-    mSessions.onRequest([this](Client& c, const TransRef& t) { mRouter.dispatch(c, t); });
+    // Shared by the callbacks below and the peer-counts command, which outlive this constructor.
+    const auto counts = std::make_shared<PeerCounts>();
+    // Every request a client sends is dispatched through the router's table. It is counted first,
+    // because its handler may change the client's name.
+    mSessions.onRequest([this, counts](Client& c, const TransRef& t) {
+        countRequest(*counts, c);
+        mRouter.dispatch(c, t);
+    });
     // What a client leaves behind: its registrations, the connections held
     // for it, its relays, its system rules.
     mSessions.onClientGone([this](std::uint64_t id) { mSubs.clientGone(id); });
     mSessions.onClientGone([this](std::uint64_t id) { mEvents.clientGone(id); });
     mSessions.onClientGone([this](std::uint64_t id) { mRelays.clientGone(id); });
     mSessions.onClientGone([this](std::uint64_t id) { mRules.clientGone(id); });
+    // Registered after the services' own clean-up.
+    mSessions.onClientGone([counts](std::uint64_t) { ++counts->clientsGone; });
     // A new user or group list subscriber gets the lists waiting to be forwarded; a new DNS
     // subscriber is asked about every rule already in the table.
-    mSubs.onSubscribed([this](SubKind kind) {
+    mSubs.onSubscribed([this, counts](SubKind kind) {
+        countSubscription(*counts, kind);
         if (kind == SubKind::UserList || kind == SubKind::GroupList) mRelays.forwardPendingLists();
         if (kind == SubKind::DnsLookup)
-            for (const RuleEntry& e : mRules.table().entries()) mDns.ask(*e.rule);
+            for (const RuleEntry& e : mRules.table().entries()) {
+                ++counts->dnsReplays;
+                mDns.ask(*e.rule);
+            }
     });
     // Each stored rule goes to the DNS feed first, then to the event service.
-    mRules.onStored([this](const TarvelleRule& rule) {
+    mRules.onStored([this, counts](const TarvelleRule& rule) {
+        ++counts->rulesStored;
         mDns.ask(rule);
         mEvents.ruleStored(rule);
     });
-    mRules.onRemoved([this](const RuleEntry& entry) { mEvents.ruleRemoved(entry); });
+    mRules.onRemoved([this, counts](const RuleEntry& entry) {
+        ++counts->rulesRemoved;
+        mEvents.ruleRemoved(entry);
+    });
+    // The answer is made before a reset, so it still carries the totals that the reset discards.
+    // mRulesReady holds a callback exactly while someone waits for the daemon's rules.
+    mControl.add("peer-counts", [this, counts](const nlohmann::json& r) {
+        nlohmann::json answer = countsAnswer(*counts, static_cast<bool>(mRulesReady));
+        if (wantsReset(r)) *counts = PeerCounts{};
+        return answer;
+    });
     route();
     commands();
 }
@@ -183,6 +278,8 @@
 
 void KernelPeer::commands() {
     using nlohmann::json;
+    // The services' commands; the constructor adds peer-counts itself, because only the callbacks
+    // wired there share the counts.
     TestControl& t = mControl;
     t.add("rules", [this](const json& r) { return mRules.rulesAnswer(r); });
     t.add("clients", [this](const json& r) { return mSubs.clientsAnswer(r); });
